The drag test only ever moves the pointer onto cells that are holes, so a drag that overwrites a neighbouring colour tile or dead tile would go unnoticed. Check that such neighbours block the drag, leaving the board, the held tile and the cursor unchanged.

The drag test starts with kind 3 in cell 14 and holes in cells 8, 7 and 20. Its first move after the press goes to cell 7 and shows that a hole touching the source only at a corner is out of reach. The next move goes to cell 8, a hole directly above. The rule for a drag step has two halves, though: the target must be next to the source, and it must be a hole. The step to cell 7 covers the first half, but no move here aims at a direct neighbour that is occupied, so the second half goes unchecked.

That half matters because breaking it destroys tiles. If a drag step ignored the target's kind, moving from cell 14 to cell 13 would write 3 over the colour 6 in cell 13 and open cell 14. With the present moves, the test would not show that. Once the pointer also visits cell 13, the comparison of the whole board fails at that point. On a correct board, cell 13 keeps 6, cell 14 keeps 3 and `dragSource` stays 14.

I want both sorts of occupied cell, because a check that rejects only colour tiles, or only dead ones, would be wrong in a different way. Cell 13 is already a colour tile, so only cell 15 has to change, to `DEAD`. I put this into the existing test instead of a new one because the press is already done there, and the following move to cell 8 then also proves that a blocked drag can still go on. Cell 15 should not matter to the later steps, since the drag goes up and to the left.

The loop also pins `dragging`, `carriedKind` and the cursor. Cell 13 is useful for the cursor, because a hover over a colour tile would take the cursor there, while a hover over a hole leaves it where it is. The expected cursor of 30 relies on the test's own set-up, which places it away from the drag path. The board header describes a drag step as going into a hole next to the source, so these expectations should hold for the program as it stands.

@@ -560,8 +560,9 @@
 
 TEST_F(BoardTest, DragMovesTheCarriedKindOneOrthogonalHoleAtATime) {
     TileBoard& board = game().board;
-    // Cell 14 holds kind 3; above it is a hole (8), diagonally up-left another (7).
-    Kinds kinds = colourBoardWith({{14, 3}, {8, HOLE}, {7, HOLE}, {20, HOLE}});
+    // Cell 14 holds kind 3; above it is a hole (8), diagonally up-left another (7). The cells
+    // beside it are occupied: colour 6 on the left (13), a dead tile on the right (15).
+    Kinds kinds = colourBoardWith({{14, 3}, {8, HOLE}, {7, HOLE}, {20, HOLE}, {15, DEAD}});
     setKinds(board, kinds);
     // A cell away from the whole drag path, so that any cursor movement during the drag is noticed
     // at the end.
@@ -583,6 +584,18 @@
     moveTo(7);
     EXPECT_EQ(kindsOf(board), kinds) << "a diagonal hole is out of reach";
     EXPECT_EQ(board.dragSource, 14);
+
+    // A neighbour that isn't a hole blocks the drag, whether it is a colour tile or a dead one.
+    // The drag itself goes on, as the move to 8 below shows.
+    for (int occupied : {13, 15}) {
+        moveTo(occupied);
+        EXPECT_EQ(kindsOf(board), kinds) << "cell " << occupied << " is occupied";
+        EXPECT_TRUE(board.dragging) << occupied;
+        EXPECT_EQ(board.carriedKind, 3) << occupied;
+        EXPECT_EQ(board.dragSource, 14) << occupied;
+        // Without a drag, the pointer over the colour tile at 13 would take the cursor there.
+        EXPECT_EQ(board.cursor, 30) << occupied;
+    }
 
     moveTo(8);
     // The expected kinds are kept up by hand alongside the board: each move opens the source cell,
